The icon menu popup test asks the button to measure an item of a foreign menu and expects the width to stay as sent. A window that ignores every measure request would pass that check too. In both looks, the test should also ask the popup's owner to measure the popup's own items, and expect real widths that grow with the text and fit the popup.

The present lines fill a MEASUREITEMSTRUCT for item 600 of a separate menu, preset itemWidth to 1234, send WM_MEASUREITEM to the button and expect 1234 back. That is a purely negative check. It shows that the foreign record is left alone, but not that the window would have measured anything at all. If the button dropped every WM_MEASUREITEM, itemWidth would still be 1234 and the expectation would still hold. The check needs a counterpart in which the same kind of request does change the width.

I therefore want one way of asking that serves both cases. MeasuredWidth takes the owner window, the menu and the command id, reads the item's data with GetMenuItemInfoW, and sends the same structure that the test builds by hand today. Reading the data from the menu means that the foreign item and the popup's own items go through identical steps, so a difference in the result comes from the item or the window asked. I could take the record from CIconMenu::GetRecord instead, since the record's address is the item's data value. That needs a position rather than a command id, though, and it would not work for the plain CMenu. The helper also expects GetMenuItemInfoW to succeed, because a failed lookup would send zero data and could make the foreign check pass for the wrong reason.

The request for the popup's own items has to go to the window that owns the popup in each look: the button in the flat run and the dialog in the classic run. The foreign request still goes to the button in both runs, as it does now. Exact pixel widths would tie the test to font metrics, so I compare widths with each other. "Checked with image" starts with the whole of "Checked", so with the same font and the same fixed extras it must come out wider. Neither item can be wider than the captured popup, because the popup holds its items plus borders, so comparing the longer one with img.width is enough.

For the foreign item 600, the present lines send 1234 and expect 1234, and the new lines do the same through kUnmeasured. For the item base + 3, nothing is asked explicitly today. With the new lines the width again starts at 1234, and an owner that ignores the message returns 1234 and fails the EXPECT_NE. An owner that writes 0 fails the EXPECT_GT against zero. An owner that gives both items one fixed width fails the comparison between them.

The requests run after the popup has closed, but before WM_CLOSE is posted to the dialog, so the windows still exist. The popup menu probably still exists too, since the button keeps it for the next click. SendMessageW is synchronous, so the structure on the helper's stack stays valid until the owner has answered, even though the dialog runs on another thread.

@@ -127,6 +127,25 @@
     windriver::Image img = windriver::CaptureDC(wdc, 0, 0, wr.right - wr.left, wr.bottom - wr.top);
     ReleaseDC(w, wdc);
     return img;
+}
+
+const UINT kUnmeasured = 1234;  // the width sent with a request to measure
+
+// The width the window gives the menu's item when asked to measure it, as the system asks;
+// kUnmeasured when it leaves the item alone.
+UINT MeasuredWidth(HWND owner, HMENU menu, UINT id)
+{
+    MENUITEMINFOW mii = {};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_DATA;
+    EXPECT_TRUE(GetMenuItemInfoW(menu, id, FALSE, &mii));
+    MEASUREITEMSTRUCT mis = {};
+    mis.CtlType = ODT_MENU;
+    mis.itemID = id;
+    mis.itemWidth = kUnmeasured;
+    mis.itemData = mii.dwItemData;
+    SendMessageW(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
+    return mis.itemWidth;
 }
 
 // The popup menu on the screen, or NULL (a closed one may stay as a hidden window).
@@ -236,13 +255,17 @@
         CIconMenuData foreign;
         foreign.nFlags = MF_SEPARATOR | MF_OWNERDRAW;
         other.AppendMenu(MF_OWNERDRAW, 600, reinterpret_cast<LPCTSTR>(&foreign));
-        MEASUREITEMSTRUCT mis = {};
-        mis.CtlType = ODT_MENU;
-        mis.itemID = 600;
-        mis.itemWidth = 1234;
-        mis.itemData = reinterpret_cast<ULONG_PTR>(&foreign);
-        SendMessageW(button.m_hWnd, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
-        EXPECT_EQ(1234u, mis.itemWidth);
+        EXPECT_EQ(kUnmeasured, MeasuredWidth(button.m_hWnd, other.m_hMenu, 600));
+
+        // The popup's own items are measured by its owner in this look: "Checked with image" is
+        // wider than "Checked", and fits the popup.
+        HWND owner = flat ? button.m_hWnd : h;
+        UINT shorter = MeasuredWidth(owner, popupMenu, base + 3);
+        UINT longer = MeasuredWidth(owner, popupMenu, base + 4);
+        EXPECT_NE(kUnmeasured, shorter);
+        EXPECT_GT(shorter, 0u);
+        EXPECT_GT(longer, shorter);
+        EXPECT_LE(longer, UINT(img.width));
         PostMessageW(h, WM_CLOSE, 0, 0);
         EXPECT_EQ(IDCANCEL, run.Join());
         DestroyIcon(blue);
